A gallery tool button draws its caption and then its count as one string, clipped at the right edge. On a narrow button the count is therefore cut first, although it says how many captures the button would act on. A number that loses a digit even reads as a different number.

When the text is too wide, shorten the caption with an ellipsis and keep the count whole. If no part of the caption fits, show the count alone, or a true lower bound such as "99+" when the number is too wide. If that does not fit either, show no text. Labels that fit must look as they do now.

`GalleryButton::Draw` builds one string, the caption followed by a space and the count, and passes it to `draw_clipped_text` with the same rectangle as target and clip. Nothing measures the string against that rectangle. If it is wider than the space to the right of the icon, its right end is lost, and the right end is the count. So the part of the label that changes while the user works is the first part to disappear.

The loss matters because of what the number means. The popup window passes the size of its selection to `set_counter`, so the count tells the user how many captures a click would affect. A missing count is a nuisance, but a half-clipped one is misleading: 120 cut after its second digit looks like 12, and nothing on the button hints that a digit is gone. The caption degrades far better, because a shortened word with an ellipsis is visibly a shortened word.

This gives me an order of preference. The whole label comes first, exactly as it is composed now. If it is too wide, I keep the count in full and shorten the caption, with an ellipsis at the cut. If not even one character of the caption fits in front of the ellipsis and the count, I drop the caption and show the count alone. If the count is too wide as well, I try "999+", "99+" and "9+" and take the first one that is both true and narrow enough. After that I draw no text, since an incomplete number is worse than none.

A simpler alternative is to split the label into two draws, with the count right-aligned and the caption clipped in front of it. I decide against it because it would move the count on every button that has room to spare, and those buttons should look the same as today. Composing one fitted string and drawing it with the existing `draw_clipped_text` call leaves the position and the colour choice alone, and a label that fits is the same string as before.

Two numbers show the effect. I assume for the arithmetic that every character is 7 wide, which a proportional font does not obey. Take a button of 68 by 24 with the caption "Save" and the count 12. The icon square is 24 wide and `CounterGap` is 4, so the text gets 40. "Save 12" needs 49, so at present the clip ends 5 into the digit 1 and the 2 is gone. With the new code, the ellipsis and " 12" need 28, which leaves 12 for the caption. One letter fits, and the button shows "S… 12" at a width of 35.

The second case is a button without a caption that is 43 by 24 and has the count 120. The text gets 15 and the number needs 21, so the present code shows "12" and a sliver of the zero. In the new code `FitCounter` rejects the full number, skips "999+" because 120 is not above 999, rejects "99+" at 21, and accepts "9+" at 14. That label is less precise, but it is true. The check against each limit is what keeps it true: "99+" may only appear when the count is above 99.

To find the cut I use `calc_char_offsets`, which returns the left edge of each code point and one more value for the end of the text. The width of the first `keep` characters is therefore `offsets[keep]`, and a single pass finds the largest number that fits. The alternative is to remove one character at a time and measure the whole string after each removal, which costs a text layout per step in a paint handler. The offsets come from the caption alone, though, and kerning or rounding at the joint can make the composed string slightly wider. So I measure the result once more and give up another character while it is still too wide.

The offsets count code points while the caption is a UTF-8 `std::string`, so the cut has to be converted to bytes. Using the index as a byte count would work for English captions and split a character in a translated one. `PrefixBytes` skips continuation bytes and stops at the start of the code point after the last one kept. I also trim spaces before the ellipsis, so that a cut just after a word gives "Save…" and not a gap followed by dots. The ellipsis itself is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Measuring changes the order of work inside `Draw`. The width is only meaningful in the font that will draw the text, so fitting has to come after `set_theme_font`. I also set the text format before measuring. The drawer may still hold the alignment of whatever was painted last, and I have to assume that a centred or right-aligned format could shift the character offsets. Setting left alignment first removes that question at no cost.

The text rectangle now has to be known before the label, so it moves to the top of that part of the function. This also tidies the early return. The present check is `area.w <= side`, which lets a button through that is only 1 to 4 wider than its icon square, and the rectangle then gets a width of zero or less. Testing `text.w <= 0` covers that range together with the square button. A button with neither caption nor count still returns before any font is set.

The cost is one extra text measurement per paint for a label that fits, and a few more for one that does not. I do not store the fitted string, because it depends on the caption, the count, the width and the theme font, and each of those except the caption, which is fixed at construction, would need its own invalidation. A tool button repaints rarely enough that measuring again is probably unnoticeable. `set_counter` and `get_counter` keep working with the exact number, since only the drawn text is ever reduced.

A test should pin down the boundaries and not particular pixel widths, which depend on the installed font. A wide button with the count 3 or 12 should render as it does today. A button just too narrow for its label should still render differently for 12 and 13, which proves that the last digit is visible. A caption with multi-byte characters should be cut at several widths without producing a broken character. A button without a caption and with the count 120 should never show a bare "12" as it is narrowed, and one exactly as wide as its icon square should draw only the icon.

@@ -6,8 +6,11 @@
 #include "popup/ui_colors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace nimbit;
 using namespace nimbit::ui;
@@ -16,6 +19,8 @@
 
 constexpr float CounterFontSize = 12.0f;
 constexpr int CounterGap = 4;
+// U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 // The base button paints the plate and the focus ring; the icons carry their own hover and pressed
 // looks, so the plate stays the window's colour in every state.
@@ -32,6 +37,17 @@
     t.set(theme_keys::button_font_color, c.buttonFontNumbers);
     t.set(theme_keys::button_font_color_hover, c.buttonFontHover);
     t.set(theme_keys::button_font_color_pressed, c.buttonFontPressed);
+}
+
+// The length in bytes of the first `count` code points of a UTF-8 text.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return at;
 }
 
 // Returns the stream's frame count, or 1 with the bitmap empty when it does not load.
@@ -51,6 +67,62 @@
     const ivec2 size = frame_size(image, frames);
     d.draw_image({place.x + (place.w - size.x) / 2, place.y + (place.h - size.y) / 2, size.x, size.y}, image,
                  frame_source(image, frames, frame), false);
+}
+
+// The widths below are measured in the drawer's current font.
+int TextWidth(drawer& d, std::string_view text) {
+    return d.calc_text_size(text).x;
+}
+
+// As much of the caption's start as fits `width` with an ellipsis and `tail` behind it; empty when
+// not even one character does.
+std::string ShortenCaption(drawer& d, std::string_view caption, const std::string& tail, int width) {
+    const std::string end = std::string(Ellipsis) + tail;
+    const int room = width - TextWidth(d, end);
+    const std::vector<int> offsets = d.calc_char_offsets(caption);
+    size_t keep = 0;
+    while (keep + 1 < offsets.size() && offsets[keep + 1] <= room)
+        ++keep;
+    // Kerning and rounding may make the joined text wider than the sum of its parts.
+    for (; keep > 0; --keep) {
+        std::string text(caption.substr(0, PrefixBytes(caption, keep)));
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        text += end;
+        if (TextWidth(d, text) <= width)
+            return text;
+    }
+    return {};
+}
+
+// The count, or a lower bound of it when the number is too wide; empty when neither fits. A number
+// is never cut, as it would read as another one.
+std::string FitCounter(drawer& d, uint32_t count, int width) {
+    std::string text = std::to_string(count);
+    if (TextWidth(d, text) <= width)
+        return text;
+    for (const uint32_t limit : {999u, 99u, 9u}) {
+        text = std::to_string(limit) + "+";
+        if (count > limit && TextWidth(d, text) <= width)
+            return text;
+    }
+    return {};
+}
+
+// The caption and the count (when there is one) in `width`: the caption gives way first.
+std::string FitLabel(drawer& d, const std::string& caption, uint32_t count, int width) {
+    std::string tail;
+    if (count > 0)
+        tail = (caption.empty() ? "" : " ") + std::to_string(count);
+    const std::string whole = caption + tail;
+    if (TextWidth(d, whole) <= width)
+        return whole;
+    if (!caption.empty()) {
+        std::string shortened = ShortenCaption(d, caption, tail, width);
+        if (!shortened.empty())
+            return shortened;
+    }
+    return count > 0 ? FitCounter(d, count, width) : std::string();
 }
 
 } // namespace
@@ -80,23 +152,25 @@
     update(false);
 }
 
-// The icon keeps a square at the left; the caption and the count follow it.
+// The icon keeps a square at the left; the caption and the count follow it, shortened to the room
+// that is left.
 void GalleryButton::Draw(drawer& d, const ivec4& area) {
     const int side = std::min(area.w, area.h);
     DrawIcon(d, *this, iconImage, iconFrames, {0, 0, side, area.h});
-    std::string label = caption;
-    if (counter > 0)
-        label += (label.empty() ? "" : " ") + std::to_string(counter);
-    if (label.empty() || area.w <= side)
+    const ivec4 text{side + CounterGap, 0, area.w - side - CounterGap, area.h};
+    if (text.w <= 0 || (caption.empty() && counter == 0))
         return;
     const nimbit::ui::theme& t = get_theme();
     const bool hover = is_live() && is_hovered();
+    // The label is measured with the font and format that draw it.
     set_theme_font(d, t, "button_");
+    d.set_text_format(text_align::left, text_valign::center);
+    const std::string label = FitLabel(d, caption, counter, text.w);
+    if (label.empty())
+        return;
     d.set_text_color(t.get<vec4>(hover && is_pushed() ? theme_keys::button_font_color_pressed
                                  : hover              ? theme_keys::button_font_color_hover
                                                       : theme_keys::button_font_color));
-    d.set_text_format(text_align::left, text_valign::center);
-    const ivec4 text{side + CounterGap, 0, area.w - side - CounterGap, area.h};
     d.draw_clipped_text(text, text, label);
 }
 
